When a check on a mail header fails, its message is often hard to use. Header texts go into it raw, so line ends break it up and escape sequences reach the terminal. The limit a value was held to is missing, flags are shown only as a number, and a wrongly cut Japanese subject is two long byte strings to count by hand. Make the failure messages for flags, address splitting, value copying, the Shift-JIS markup check and subject cutting at every length readable on their own. Keep what is checked as strict as it is now.

The expectations themselves are sound, and what is weak is the text streamed after them. Googletest escapes the two operands of EXPECT_STREQ and of an EXPECT_EQ on std::string, but whatever follows the `<<` is written as it stands. These checks are about carriage returns, folded lines, blanks and ISO-2022-JP escape sequences, so the streamed part is exactly where raw bytes do most harm.

The value-copying check shows this well. Take the source `"ab\r\n cdef"` with limit 3, which should give `"abc"`. If the copy kept the folding blank, the message today would end with `ab`, a line break and ` cdef`, and the limit would not appear at all. With the source quoted and the limit named, the same failure ends with `"ab\r\n cdef" held to 3`. That is one line, and it holds both arguments that matter.

The address-splitting check streams `c.text` after both of its expectations. Some of those texts begin or end with blanks or tabs, and one is empty, so the message can end in something nobody can see. Quoting makes the edges visible. I also say whether the name or the address is wrong, because both expectations currently carry the same trailing text.

For the quoting itself I use `::testing::PrintToString` on a std::string, wrapped in a small static member called `Shown`. An escaping loop of my own would be more code, and it would produce a second notation beside the one googletest already uses for the operands. The parameter is a std::string on purpose: it takes the `const char*` texts of the cases and the converted `sjis` alike.

The flag check compares bytes, so a failure gives numbers and leaves the reader to look up the `MIF_` bits. The record's flags are set to 0xFF before each parse, which makes one failure especially likely to need decoding: a parser that only sets bits and never clears the old ones. Today that shows as 255. `FlagNames` renders it as `MIF_PRESENT|MIF_SENT|MIF_UNREAD|0xF8`, so the stale upper bits stand out from the named ones.

I keep the comparison on the values and add the names only to the message. Comparing the two name strings would be just as strict, but then the check would depend on the formatter being right. A diagnostic helper should not be able to decide whether a test passes. The marker is quoted too, because some markers consist of a prefix followed by blanks.

The markup check on the Shift-JIS name has a different gap. It compares a position with `std::string::npos`, so a failure says where a bracket was found, but the streamed text is `j.correspondent`, the name before conversion. The position refers to `sjis`, which is never printed. The raw name also holds `\x1b$B`, which can switch a terminal into another character set and spoil whatever follows it.

`KanjiJisToSjis` also answers null and leaves the text as it was when two-byte mode is still on at the end, and the present call ignores that answer. I keep the answer and let the message say whether the second text is the Shift-JIS form or the unconverted one. I do not make a null answer a failure of its own, since that would be a new demand on the parser and not a better message. I print the whole `sjis` string because the search covers all of it, including anything left after a terminator that has moved forward.

Subject cutting is where a failure costs the most time. The copy is compared with the longest fitting start at every limit, and the operands are long runs of JIS or Shift-JIS bytes. Googletest escapes them correctly, yet the useful question is how many characters were kept and whether the run was closed, and that means counting pairs by hand. On the Shift-JIS side, the only context given is the bare limit.

`CutShown` answers that question. It looks for the number of units whose encoding equals the copy and reports it with the byte length. When there is no such number, it says how many leading bytes agree with the whole subject. It also reports an opening sequence that no closing one follows. It takes the same encoder argument as `Longest`, so one function serves both `Jis` and `Sjis`.

For example, the subject `Re: kkk` has seven characters. Its first five take 12 bytes in ISO-2022-JP: four plain bytes, three to open the run, two for the kanji and three to close it. With a limit of 7, the right copy is therefore the four bytes of `Re: `. A faulty copy that also kept the opening sequence is described as 7 bytes, no whole start of the subject, its first 7 bytes matching, and a two-byte run left open. The wanted text is described as 4 bytes, 4 of 7 characters.

Cost is not a concern in these loops. Googletest evaluates the streamed expressions only when an expectation fails, so a passing run of these loops never calls `CutShown`. The wanted string moves into a local, `want`, because the message needs it as well, and it is still computed once per limit as before. I keep EXPECT rather than ASSERT, so all limits are still tried after a failure.

The lazy evaluation has a drawback: while the tests pass, nothing would run these helpers, and a wrong description would surface only when somebody relies on it. I therefore add a short test of the descriptions themselves. It pins a whole cut, an empty copy, the open run above, a copy that departs after one byte, and the flag names for 0 and 0xFF.

For `Shown`, that test asks only that no raw carriage return, line feed or escape byte remains in the result. Pinning the exact notation would tie the test to the library's way of printing hexadecimal, which is not what matters here. The existing operands, inputs and limits stay the same, so a parser that satisfies the present checks satisfies them afterwards as well.

@@ -28,6 +28,32 @@
         char t[40];
         snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d", e.year, e.month, e.day, e.hour, e.minute);
         return t;
+    }
+    // A text for a failure's message: quoted, with its line ends, escape
+    // bytes and bytes above 7Eh written as C writes them.
+    static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+    // A record's flags by name; bits without a name follow in hex.
+    static std::string FlagNames(uint8_t flags) {
+        static const struct {
+            uint8_t bit;
+            const char* name;
+        } names[] = {
+            {MIF_PRESENT, "MIF_PRESENT"},
+            {MIF_SENT, "MIF_SENT"},
+            {MIF_UNREAD, "MIF_UNREAD"},
+        };
+        std::string out;
+        for (const auto& n : names) {
+            if (!(flags & n.bit)) continue;
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+            flags = (uint8_t)(flags & ~n.bit);
+        }
+        if (flags) {
+            char rest[8];
+            snprintf(rest, sizeof rest, "%s0x%02X", out.empty() ? "" : "|", flags);
+            out += rest;
+        }
+        return out.empty() ? "none" : out;
     }
     static std::string Dated(const std::string& date) {
         return "X-Nimbro: unread mail\r\nFrom: a@b\r\nDate: " + date + "\r\nSubject: s";
@@ -118,7 +144,9 @@
     for (const Case& c : cases) {
         g_MailBox.index[0].flags = 0xFF;
         MailParseHeader(0, (std::string(c.marker) + "\r\nSubject: s").c_str(), false);
-        EXPECT_EQ(g_MailBox.index[0].flags, c.flags) << c.marker;
+        const uint8_t flags = g_MailBox.index[0].flags;
+        EXPECT_EQ(flags, c.flags) << Shown(c.marker) << " gave " << FlagNames(flags) << ", not "
+                                  << FlagNames(c.flags);
     }
 }
 
@@ -166,8 +194,10 @@
     const MailIndexEntry j = Parse(
         "X-Nimbro: unread mail\r\nFrom: \"\x1b$B\xe0\xbe\x1b(Bb\x1b$B\xe0\xc0\x1b(B\" <a@b>\r\n");
     std::string sjis = j.correspondent;
-    KanjiJisToSjis(sjis.data());
-    EXPECT_EQ(sjis.find_first_of("<>"), std::string::npos) << j.correspondent;
+    const bool converted = KanjiJisToSjis(sjis.data()) != nullptr;
+    EXPECT_EQ(sjis.find_first_of("<>"), std::string::npos)
+        << "the name " << Shown(j.correspondent) << "\n"
+        << (converted ? "as Shift-JIS " : "would not convert: ") << Shown(sjis);
 }
 
 // A message without a Message-ID must not be taken for the one before it.
@@ -229,8 +259,8 @@
     for (const Case& c : cases) {
         std::string name(strlen(c.text) + 1, '?'), address(strlen(c.text) + 1, '?');
         MailSplitAddress(c.text, name.data(), address.data());
-        EXPECT_STREQ(name.c_str(), c.name) << c.text;
-        EXPECT_STREQ(address.c_str(), c.address) << c.text;
+        EXPECT_STREQ(name.c_str(), c.name) << "the name in " << Shown(c.text);
+        EXPECT_STREQ(address.c_str(), c.address) << "the address in " << Shown(c.text);
     }
 }
 
@@ -254,7 +284,7 @@
         char out[128];
         memset(out, '#', sizeof out);
         MailCopyHeaderValue(out, c.source, c.limit);
-        EXPECT_STREQ(out, c.want) << c.source;
+        EXPECT_STREQ(out, c.want) << Shown(c.source) << " held to " << c.limit;
     }
 }
 
@@ -318,6 +348,42 @@
     return best;
 }
 
+// A cut copy described for a failure's message: its length, how many whole
+// characters of the subject it is, and a two-byte run it leaves open.
+template <typename Encode>
+std::string CutShown(const std::vector<Unit>& units, const std::string& cut, Encode encode) {
+    std::string out = std::to_string(cut.size()) + " bytes, ";
+    size_t k = 0;
+    while (k <= units.size() && encode(units, k) != cut) k++;
+    if (k <= units.size()) {
+        out += std::to_string(k) + " of " + std::to_string(units.size()) + " characters";
+    } else {
+        const std::string whole = encode(units, units.size());
+        size_t same = 0;
+        while (same < cut.size() && same < whole.size() && cut[same] == whole[same]) same++;
+        out += "no whole start of the subject (its first " + std::to_string(same) + " bytes match)";
+    }
+    const size_t on = cut.rfind("\x1b$B"), off = cut.rfind("\x1b(B");
+    if (on != std::string::npos && (off == std::string::npos || off < on))
+        out += ", a two-byte run left open";
+    return out;
+}
+
+// The texts of the failure messages: no other test runs them while it passes.
+TEST_F(Header, FailureMessagesDescribeCutsFlagsAndTexts) {
+    const std::vector<Unit> units = Units("Re: kkk");
+    EXPECT_EQ(CutShown(units, Jis(units, 5), Jis), "12 bytes, 5 of 7 characters");
+    EXPECT_EQ(CutShown(units, "", Jis), "0 bytes, 0 of 7 characters");
+    EXPECT_EQ(CutShown(units, "Re: \x1b$B", Jis),
+              "7 bytes, no whole start of the subject (its first 7 bytes match), "
+              "a two-byte run left open");
+    EXPECT_EQ(CutShown(units, "Rx", Sjis),
+              "2 bytes, no whole start of the subject (its first 1 bytes match)");
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(0xFF), "MIF_PRESENT|MIF_SENT|MIF_UNREAD|0xF8");
+    EXPECT_EQ(Shown("a\r\n\x1b$B").find_first_of("\r\n\x1b"), std::string::npos);
+}
+
 // At every limit the copy is the longest start of whole characters that
 // fits with the sequence that closes its run.
 TEST_F(Header, AJapaneseSubjectIsCutBetweenCharactersAtEveryLength) {
@@ -332,8 +398,11 @@
             for (int32_t limit = 1; limit <= (int32_t)subject.size() + 2; limit++) {
                 char out[400];
                 MailCopySubject(out, subject.c_str(), limit);
-                EXPECT_EQ(std::string(out), Longest(units, limit, Jis))
-                    << pattern << " at " << limit << " on " << cp;
+                const std::string want = Longest(units, limit, Jis);
+                EXPECT_EQ(std::string(out), want)
+                    << pattern << " at " << limit << " on " << cp
+                    << "\ncopy: " << CutShown(units, out, Jis)
+                    << "\nwant: " << CutShown(units, want, Jis);
             }
         }
     }
@@ -345,7 +414,10 @@
     for (int32_t limit = 1; limit <= (int32_t)subject.size() + 1; limit++) {
         char out[400];
         MailCopySubject(out, subject.c_str(), limit);
-        EXPECT_EQ(std::string(out), Longest(units, limit, Sjis)) << limit;
+        const std::string want = Longest(units, limit, Sjis);
+        EXPECT_EQ(std::string(out), want)
+            << "Shift-JIS at " << limit << "\ncopy: " << CutShown(units, out, Sjis)
+            << "\nwant: " << CutShown(units, want, Sjis);
     }
 }
 
